The tests for the drag exercises leave some documented rules unchecked. No case drags the middle sentence part, places a block in reach of two drop targets, or gives the shuffle a number outside its range. Only one swap is compared with the lined-up row, and glides are checked in one direction only. A mistake in any of these rules would pass unnoticed. Please extend the tests to cover these cases, including the stretches between sentence places where a part must not snap, a single-step glide and a glide that goes nowhere. The program's behaviour stays as it is.

The rules in DragRules.h are precise, with inclusive bounds and an explicit tie-break, so the tests can pin them precisely too. What interests me is where the present checks would still pass if a rule were implemented slightly wrong. The program needs no change, because I only want to state more of what the header already promises.

The first gap is the tie-break in SnapToDropTarget. The header says it returns the first target that the block snaps onto. The present cases map {103, 50} to target 0, {200, 50} to -1 and {305, 45} to target 1, so the two targets are far apart and no position can reach both. An implementation that picked the nearest target, or the last match, would give the same answers. Two corners ten pixels apart make the difference visible, because the snap distance of 8 lets both reach every x from 102 to 108.

With corners at x = 100 and x = 110, a block at 108 is 8 pixels from the left target and 2 from the right one. If the left target comes first in the list, the answer must be 0, even though the right target is nearer. If I reverse the list, the answer at 108 is again 0, but now it means the right target. At 101 and 109 only one target is in reach, so the index follows that target to its place in the list. Checking both orders separates "first in the list" from "leftmost" and from "nearest".

The second gap is the middle sentence part. Around the place where I want to add rows, the table drags slot 0: at 127 it snaps to "1@73", at 128 it does not snap, and at 142 it snaps to "2@146". The middle part is the only one with neighbours on both sides, so a single part exercises the rule for earlier places, its own place and the rule for later places. It is also the narrowest part at 30 pixels, so w, the smaller of the two widths, is always its own width.

That width matters most when the part is dragged left. The first part is 50 wide and starts at 40, so the middle part snaps onto it from 36 to 40 + 4 + 30, which is 74. If the code took the target's width instead of the smaller one, the range would reach 94, and a part dropped at 75 would wrongly jump to the front. I therefore expect "0@40" at 74 and "-" at 75. Its own place runs from 89 to 127. The third part ends at 196, so the middle part snaps there from 162 to 200 and its left edge goes to 166.

Each of these ranges should be checked on both sides of both bounds, since an off-by-one error is the likeliest mistake here. This also covers the stretches between places: 75 to 88 and 128 to 161 for the middle part. The first part has a similar stretch, of which the present rows check only the start at 128. One more row at 141 closes it, because 196 - 50 - 4 is 142 and one pixel less must not snap.

The third gap is the agreement between snapping and lining up. The present check lines up the widths {30, 50, 70} after one swap and compares the result with snap->left. This property makes the exercise look right: if the two functions disagreed, a part would probably jump after it had snapped. Three parts allow six combinations of dragged part and destination, and I want all six in a table that gives the dragged slot, the position, the expected slot and the widths in their new order.

I choose the positions with care, because the first fitting place wins. The last part dragged to 93, for example, is still within reach of the first place, whose range ends at 94, so it would snap to slot 0 and not to slot 1. I use 100 for that swap, which is past 94 and within the second place's range. For the middle part moved to the end, the new order {50, 70, 30} lines up at 40, 93 and 166, and 166 is exactly where the snap puts it. I write the widths out instead of computing the swap in the test, so that each expected row can be read directly. The end of the row is worth a check as well, since a swap must not change the total length.

For GlidePosition, the lines at the end of the present test go from one fixed point to another. Adding step 25 in both directions checks that neither axis depends on the sign of its difference: forwards it gives {250, 175}, and backwards it gives {150, 325}. A glide with one step must arrive at once, and a glide whose ends coincide must stay where it is. I keep to positions that divide evenly, because the header does not say how fractions are rounded and a test should not settle that by accident.

The last gap is the shuffle. The present lines finish with an empty list, and ShuffleEachPosition passes its source through randomBelow, which forces any number into the range. With three items, a source that always returns 4 names position 1, so {0, 1, 2} becomes {1, 2, 0}. A source that always returns -1 names the last position, and the result is {2, 0, 1}. The two results differ, so wrapping from above and wrapping from below are checked separately, and a shuffle that indexed with the raw number would not pass unnoticed.

I considered comparing the snap function with a second implementation of its rule inside the test, run over every position. That would cover more inputs, but it would repeat the arithmetic under test and could repeat its mistakes too. Literal bounds with a short comment on how they arise suit the existing table better. When a case fails, its message should name the dragged part and its position, as the present table probably does already.

@@ -22,6 +22,21 @@
           Case{{109, 50}, -1}, Case{{100, 59}, -1}, Case{{305, 45}, 1}, Case{{200, 50}, -1}})
         EXPECT_EQ(SnapToDropTarget(c.at, targets), c.target) << c.at.x << "," << c.at.y;
     EXPECT_EQ(SnapToDropTarget({100, 50}, {}), -1);
+}
+
+TEST(SnapToDropTargetTest, TheFirstTargetInTheListWinsWhereTwoAreInReach) {
+    // Corners ten pixels apart: both are in reach from x = 102 to 108.
+    const PixelRect left = PixelRect::fromSize(100, 50, 120, 20);
+    const PixelRect right = PixelRect::fromSize(110, 50, 120, 20);
+    const struct {
+        int x;
+        int leftFirst;
+        int rightFirst;
+    } cases[] = {{101, 0, 1}, {102, 0, 0}, {108, 0, 0}, {109, 1, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(SnapToDropTarget({c.x, 50}, {left, right}), c.leftFirst) << c.x;
+        EXPECT_EQ(SnapToDropTarget({c.x, 50}, {right, left}), c.rightFirst) << c.x;
+    }
 }
 
 TEST(LineUpPartsTest, PartsStandThreePixelsApartFromTheLeftEdge) {
@@ -62,10 +77,27 @@
         {0, 95, "1@73"},
         {0, 127, "1@73"},
         {0, 128, "-"},
+        {0, 141, "-"},
         // the third, ending at 196: from 196 - 50 - 4 = 142 to 200.
         {0, 142, "2@146"},
         {0, 200, "2@146"},
         {0, 201, "-"},
+        // The middle part (30 wide, so w = 30 throughout) dragged left: onto the
+        // first from 36 to 40 + 4 + 30,
+        {1, 35, "-"},
+        {1, 36, "0@40"},
+        {1, 74, "0@40"},
+        {1, 75, "-"},
+        // its own place from 89 to 93 + 4 + 30,
+        {1, 88, "-"},
+        {1, 89, "1@93"},
+        {1, 127, "1@93"},
+        {1, 128, "-"},
+        // and dragged right onto the third, ending at 196: from 196 - 30 - 4 to 200.
+        {1, 161, "-"},
+        {1, 162, "2@166"},
+        {1, 200, "2@166"},
+        {1, 201, "-"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(snapOf(c.dragged, c.left), c.snap) << c.dragged << " at " << c.left;
@@ -83,6 +115,30 @@
     EXPECT_FALSE(SnapSentencePart(places, 5, 40));
 }
 
+TEST(SnapSentencePartTest, EverySwapSnapsToWhereLiningUpAgainPutsThePart) {
+    const std::vector<PartSlot> places = threeParts();
+    const struct {
+        int dragged;
+        int left;
+        int slot;
+        std::vector<int> swapped; // the widths in their new order
+    } cases[] = {
+        {0, 100, 1, {30, 50, 70}}, {0, 150, 2, {70, 30, 50}}, {1, 50, 0, {30, 50, 70}},
+        {1, 180, 2, {50, 70, 30}}, {2, 60, 0, {70, 30, 50}},  {2, 100, 1, {50, 70, 30}},
+    };
+    for (const auto& c : cases) {
+        const auto snap = SnapSentencePart(places, c.dragged, c.left);
+        ASSERT_TRUE(snap) << c.dragged << " at " << c.left;
+        EXPECT_EQ(snap->slot, c.slot) << c.dragged << " at " << c.left;
+        const std::vector<int> lefts = LineUpParts(40, c.swapped);
+        EXPECT_EQ(lefts[static_cast<std::size_t>(c.slot)], snap->left)
+            << c.dragged << " at " << c.left;
+        // The row ends where it ended before.
+        EXPECT_EQ(lefts.back() + c.swapped.back(), places.back().right())
+            << c.dragged << " at " << c.left;
+    }
+}
+
 TEST(GlidePositionTest, GoesBackInEqualSteps) {
     const PixelPoint from{300, 100};
     const PixelPoint to{100, 400};
@@ -90,6 +146,12 @@
     EXPECT_EQ(GlidePosition(from, to, 50), (PixelPoint{200, 250}));
     EXPECT_EQ(GlidePosition(from, to, GlideSteps), to);
     EXPECT_EQ(GlidePosition(from, to, 3, 4), (PixelPoint{150, 325}));
+    // A quarter of the way there, and a quarter of the way in the other direction.
+    EXPECT_EQ(GlidePosition(from, to, 25), (PixelPoint{250, 175}));
+    EXPECT_EQ(GlidePosition(to, from, 25), (PixelPoint{150, 325}));
+    // A glide of a single step, and one that goes nowhere.
+    EXPECT_EQ(GlidePosition(from, to, 1, 1), to);
+    EXPECT_EQ(GlidePosition(from, from, 40), from);
 }
 
 TEST(ShuffleEachPositionTest, SwapsEveryPositionWithTheOneTheSourceNames) {
@@ -107,5 +169,15 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(ShuffleEachPositionTest, ANumberOutsideTheRangeStillNamesAPosition) {
+    // Of three positions, 4 wraps round to position 1 and -1 to the last.
+    std::vector<int> above{0, 1, 2};
+    ShuffleEachPosition(above, [](int) { return 4; });
+    EXPECT_EQ(above, (std::vector<int>{1, 2, 0}));
+    std::vector<int> below{0, 1, 2};
+    ShuffleEachPosition(below, [](int) { return -1; });
+    EXPECT_EQ(below, (std::vector<int>{2, 0, 1}));
+}
+
 } // namespace
 } // namespace qor
